The print dialog test for a program's starting paper checks a single setting, US Letter in portrait, which is also what a fresh setting holds. A dialog that ignored the requested orientation would still pass, and so might one that ignored the paper where Letter is the default. Extend the test to cover Legal, Letter in landscape, and a landscape value that the setting does not mark as valid, while keeping the Letter portrait case. A failure should show what was measured. The test also sits among the help tests and should stand with the other print dialog tests.

The present test of the starting paper fills a DEVMODE, hands it to PrintDlg through hDevMode, types an output file, prints an empty page and asks pdfinfo for the page size. The one size it looks for is "612 x 792", which is US Letter in portrait. Everything it can say about the setting rests on that single value.

That value is weak evidence. The code sets dmFields to DM_ORIENTATION | DM_PAPERSIZE but never assigns dmOrientation, so the orientation stays at what `DEVMODE{}` gives it. In the structure's declaration that default is DMORIENT_PORTRAIT, and the default of dmPaperSize is DMPAPER_LETTER. The test therefore claims that both fields count, yet it asks for the values that a fresh structure already holds.

Two kinds of fault could slip through. If the dialog dropped the orientation, the page would come out in portrait and the check would still find "612 x 792". If the dialog dropped the paper on a machine whose own default is Letter, the check would probably pass there too. The declarations say that the fields named in dmFields are taken, so the test should use values that differ from the defaults.

I want four cases. The first is the present one, Letter in portrait, kept with the same expected size. Legal in portrait changes only the paper. Letter with a landscape value but with only DM_PAPERSIZE in dmFields shows that a field which is not named does not count. Letter with both fields named and landscape chosen shows that the orientation does count.

The sizes follow from PDF points, at 72 to the inch. Letter is 8.5 by 11 inches, so 612 by 792. Legal is 8.5 by 14 inches, so its height is 14 * 72 = 1008. Landscape swaps the two sides, so Letter becomes "792 x 612". None of these strings can be mistaken for another: "792 x 612" does not occur in a line that reads "612 x 792", and the other way round.

Take landscape Letter as an example. Under the present lines nobody asks for it, and a dialog that ignored the orientation would give "612 x 792" and pass. Under the new lines the last case searches for "792 x 612", so the same faulty dialog gives text without a match and the test fails. For Legal the search is for "612 x 1008", which a page left at Letter, or at any other default but Legal, cannot satisfy.

I leave A4 out on purpose, although DMPAPER_A4 exists. A4 is 210 by 297 millimetres, which is about 595.28 by 841.89 points. The text pdfinfo prints for it depends on how the PDF writer rounds, and I would be guessing at that. The US papers come out as whole points and need no such guess, and Legal already proves that a paper other than the structure's default is honoured.

The pair of landscape cases matters more than either alone. The same dmOrientation value gives "612 x 792" when dmFields leaves it out and "792 x 612" when dmFields names it. A dialog that always read dmOrientation would fail the first, and one that never read it would fail the second. I put the unnamed case before the named one, so that no landscape page has been printed yet when portrait is expected.

For the shape, I considered wrapping the whole body in a loop over the cases. That would indent every line and bury the table under the setup of global memory and the document calls. I prefer to let the body become a function, ExpectPageSize, which takes the owner window, a DEVMODE and the expected size. The test itself is then a table with a short loop, in the style of a local `Case` struct and SCOPED_TRACE.

Since the function makes its own ScratchDir, each case prints into a fresh folder. This is deliberate: with one shared folder and one file name, the second case would type the path of a file that already exists, and a print dialog may then ask about overwriting. A new folder keeps every case in the same situation as the present single run.

The function uses ASSERT_TRUE and ASSERT_GT, which return only from the function they stand in. The loop therefore calls it under ASSERT_NO_FATAL_FAILURE, so a dialog that fails to return a choice stops the test instead of running the remaining cases after it. A wrong size is reported with EXPECT_NE, so the other cases still run. The failure message now carries the whole pdfinfo output instead of the fixed words "US Letter", because the measured size is what one needs to see when a case fails.

The typed answer to the dialog is the same in two tests: a click on the widget named "filename", Ctrl+A, the path and Return. I move it into AnswerPrintDialogWithFile, which both use. The step is queued now and runs later, inside the dialog's loop, so the lambda holds its own copy of the path. A reference capture would also work while the callers' strings live, but inside a helper a copy is safer against a later caller passing a temporary.

The heading for help and the ViewerCase struct stand before the paper test, although that test has nothing to do with help and ViewerCase is used by the viewer test after it. I put the heading and the struct directly before HelpSaysSoWhenNoViewerCanShowThePage. The paper test then falls under the common dialogs without being moved itself, and the struct is next to its user. Its members and their comments stay as they are.

The test keeps its name, since a page's paper in this setting includes which way it lies, and anything that selects tests by name goes on working. The comment that opens the file mentions the choosers taking typed text, so it gains a mention of the starting paper. The document's name changes from "letter" to "paper", because the same function now prints Legal as well. What the test pins down in the end is that the paper and the orientation take effect when they are named, and that an unnamed orientation does not.

@@ -1,7 +1,8 @@
 // Modal windows answered by a person's mouse and keyboard (real Qt events
 // through the window system's path, platform/testing/RealInput.h): message
 // boxes, dialogs from templates closed every way a person closes them, and
-// the print and file choosers taking typed text.
+// the print and file choosers taking typed text, the print chooser also
+// starting from the paper a program sets.
 
 #include "platform/testing/CommandOutput.h"
 #include "platform/testing/RealInput.h"
@@ -592,6 +593,19 @@
 
 // ---- the common dialogs ----
 
+// Queues a person's answer to the print dialog, ahead of the call that opens it: `path` typed as
+// the output file, then Return.
+void AnswerPrintDialogWithFile(const std::string& path)
+{
+    realinput::When("Print", [path] {
+        realinput::ClickNamed("filename");  // the output file of printing to a file
+        // Selects the proposed file name, so that the typed path replaces it.
+        realinput::Key("Ctrl+A");
+        realinput::Type(path);
+        realinput::Key("Return");
+    });
+}
+
 TEST_F(PersonInput, TheSaveDialogTakesATypedName)
 {
     ScratchDir dir;
@@ -618,13 +632,7 @@
 {
     ScratchDir dir;
     const std::string path = dir.File("page.pdf");
-    realinput::When("Print", [&] {
-        realinput::ClickNamed("filename");  // the output file of printing to a file
-        // Selects the proposed file name, so that the typed path replaces it.
-        realinput::Key("Ctrl+A");
-        realinput::Type(path);
-        realinput::Key("Return");
-    });
+    AnswerPrintDialogWithFile(path);
     PRINTDLG pd;
     pd.hwndOwner = owner;
     // The class library's flags: the PDF file is the desktop's PDF printer, not
@@ -715,34 +723,17 @@
     EXPECT_EQ(std::find(buttons.begin(), buttons.end(), "OK"), buttons.end()) << ::testing::PrintToString(buttons);
 }
 
-// ---- help ----
-
-struct ViewerCase {
-    const char* rule;
-    const char* script;  // the viewer's shell script; null: no such program
-    // Whether the user is to be told, in a box titled "Help", that the page cannot be shown.
-    bool told;
-};
-
-TEST_F(PersonInput, ThePrintDialogStartsFromThePaperOfTheSetting)
+// Prints a page from a print dialog that starts from the setting `start`, with only the output
+// file typed into the dialog, and checks the page size that pdfinfo gives for that file.
+void ExpectPageSize(HWND owner, const DEVMODE& start, const std::string& size)
 {
     ScratchDir dir;
-    const std::string path = dir.File("letter.pdf");
-    realinput::When("Print", [&] {
-        realinput::ClickNamed("filename");
-        realinput::Key("Ctrl+A");
-        realinput::Type(path);
-        realinput::Key("Return");
-    });
+    const std::string path = dir.File("paper.pdf");
+    AnswerPrintDialogWithFile(path);
     // GHND gives movable, zeroed memory, so it has to be locked to get a pointer and unlocked
     // before the handle is passed on.
     HGLOBAL setting = GlobalAlloc(GHND, sizeof(DEVMODE));
-    auto* mode = static_cast<DEVMODE*>(GlobalLock(setting));
-    *mode = DEVMODE{};
-    // dmFields names the members that count; without DM_PAPERSIZE the paper size below would be
-    // ignored.
-    mode->dmFields = DM_ORIENTATION | DM_PAPERSIZE;
-    mode->dmPaperSize = DMPAPER_LETTER;
+    *static_cast<DEVMODE*>(GlobalLock(setting)) = start;
     GlobalUnlock(setting);
     PRINTDLG pd;
     pd.hwndOwner = owner;
@@ -750,7 +741,7 @@
     pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
     ASSERT_TRUE(PrintDlg(&pd));
     DOCINFO doc;
-    doc.lpszDocName = "letter";
+    doc.lpszDocName = "paper";
     ASSERT_GT(StartDoc(pd.hDC, &doc), 0);
     // The page stays empty, since only its size is read afterwards.
     StartPage(pd.hDC);
@@ -758,9 +749,46 @@
     EndDoc(pd.hDC);
     DeleteDC(pd.hDC);
     GlobalFree(setting);
-    // PDF sizes are in points, 72 to the inch: 8.5 * 72 = 612 and 11 * 72 = 792.
-    EXPECT_NE(CommandOutput("pdfinfo '" + path + "'").find("612 x 792"), std::string::npos) << "US Letter";
-}
+    const std::string info = CommandOutput("pdfinfo '" + path + "'");
+    EXPECT_NE(info.find(size), std::string::npos) << info;
+}
+
+TEST_F(PersonInput, ThePrintDialogStartsFromThePaperOfTheSetting)
+{
+    struct Case {
+        const char* rule;
+        DWORD fields;
+        short paper;
+        short orientation;
+        const char* size;
+    };
+    // PDF sizes are in points, 72 to the inch: 8.5 * 72 = 612, 11 * 72 = 792 and 14 * 72 = 1008.
+    const std::vector<Case> cases = {
+        {"US Letter", DM_ORIENTATION | DM_PAPERSIZE, DMPAPER_LETTER, DMORIENT_PORTRAIT, "612 x 792"},
+        {"US Legal", DM_ORIENTATION | DM_PAPERSIZE, DMPAPER_LEGAL, DMORIENT_PORTRAIT, "612 x 1008"},
+        // dmFields names the members that count, so this landscape is ignored ...
+        {"an orientation that is not named", DM_PAPERSIZE, DMPAPER_LETTER, DMORIENT_LANDSCAPE, "612 x 792"},
+        // ... and this one swaps the sides.
+        {"US Letter in landscape", DM_ORIENTATION | DM_PAPERSIZE, DMPAPER_LETTER, DMORIENT_LANDSCAPE, "792 x 612"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        DEVMODE mode;
+        mode.dmFields = c.fields;
+        mode.dmPaperSize = c.paper;
+        mode.dmOrientation = c.orientation;
+        ASSERT_NO_FATAL_FAILURE(ExpectPageSize(owner, mode, c.size));
+    }
+}
+
+// ---- help ----
+
+struct ViewerCase {
+    const char* rule;
+    const char* script;  // the viewer's shell script; null: no such program
+    // Whether the user is to be told, in a box titled "Help", that the page cannot be shown.
+    bool told;
+};
 
 TEST_F(PersonInput, HelpSaysSoWhenNoViewerCanShowThePage)
 {
